Ring spells out its hook rules separately in each member function that needs them. The saved identifiers and the saved hook records are walked by two loops with their own bounds test and skip message, and building and placing a hook are written inline. State each of these rules once. Also, setData gives the hooks their records before the base class has checked the ring's own record, so a record that fails that check still changes the hooks. In that case the hooks must stay as they are. Record format, hook order, angles and log texts must not change.

I start with setData, because that is where the structure causes wrong behaviour. The present code reads gouDatas, walks the array and calls setData on each hook that has an object at its index. Only after that loop does it call MechanicsBase::setData with the whole record. The hooks are therefore restored first, and the ring's own part of the record is judged second.

That order matters because the base class may refuse a record. MechanicsBase declares checkRecord as a public static function that returns the reason why a record cannot be restored, or an empty optional when it can. Its setData is documented to restore nothing from a bad record and to log it. With the present order, a refused ring record leaves the ring as it was, while its hooks have already taken over their saved state. A hook record can also name a joined pair through body1ID and body2ID, so a hook may probably even join a scale on behalf of a ring that was never restored.

The direct cure is to ask checkRecord before any hook is touched. If it returns a reason, the hook records are left alone. MechanicsBase::setData still runs last in both cases, so the refusal is logged by the base as before, and restored() should still answer no. I do not return early, because a caller that asks restored() afterwards would then get the answer from some earlier call.

I considered calling MechanicsBase::setData first and restoring the hooks only if restored() says yes. That would cover more reasons for refusal, but it reverses the order of the ring and its hooks for every good record. The existing comment says that the base call runs last, and hook joints probably depend on where things stand when the hooks are restored. Checking first leaves the order for good records exactly as it is, and its only cost is that the check runs twice.

This has a limit that I accept. The base class documents a second reason for refusal, an outline or size for which the engine gives no shape, and that only shows while the body is being built. checkRecord cannot foresee it, so in that case the hooks will already have their records. The requirement concerns records that fail the check, and those are fully covered.

The second half of the work is the repetition. setDataBeforeAddToStage and setData both loop over a saved array, both compare the index with hooks_.size(), both test the kind of the entry, and both print a skip message with the index and continue. The two loops differ only in the test, the message and what is done with a good entry. If someone changes the skipping policy in one loop, the identifiers and the records can end up matched to hooks by different rules.

I put that walk into one template, forEachSavedHook. It takes the array, the hooks, the skip message, a predicate and an action. The entry at index i always belongs to the hook at index i, and a skipped entry never shifts the ones after it. A value that is not an array is ignored without a log line, which matches the isArray tests in both present functions. The template sits in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside needs it.

Take four hooks and six valid identifiers. The present loop binds identifiers 0 to 3 and prints "hook identifier skipped" for 4 and for 5. The new walk does the same, since indices 4 and 5 fail the comparison with the hook count. If identifier 1 is a number instead of a string, both versions log index 1 and still bind 2 and 3 to their own hooks. The length limit also keeps its meaning: a string of exactly kMaxIdLength characters is accepted, and one character more is skipped.

Now take a record with four good hook objects whose ring part fails checkRecord. Under the present code, all four hooks receive setData and then the base refuses the ring. Under the new code, checkRecord returns a reason, no hook receives anything, and the base call logs the refusal. The log changes slightly in this case: skip messages for bad hook entries, and the note about a missing body, no longer appear for a record that is refused as a whole. That seems right to me, as no entry is considered at all.

Inside a good record, the treatment of a hook whose partner body is missing stays as it is. The condition moves into namesMissingBody, which is true only if the record has body1ID and at least one of the two bodies cannot be found. The result is still only logged, and the hook still receives its record. This must not become a skip, because HockBase documents that a pair not found during a bench rebuild is tried again once every record is restored.

In the constructor, the body of the loop becomes makeHook. The order inside it is important: the connecting point has to be set before the hook's init, so I keep that comment next to the call. The function receives a flag for the centre position, while the decision that three hooks meet at the centre stays in the constructor, where the count is known. The clamp to between 1 and kMaxHooks also stays there, and its comment now names hookAngle, because the division takes place in that function.

In init, the angle formula becomes hookAngle, and the placing of body and view becomes layHook. The arithmetic is the same expression in the same order, so index 1 of four hooks still gives π/2 and index 3 gives 3π/2. The ring's position is still read for each hook after addBody, and the weld is still made after the hook has been placed and turned. A hook without a body still leaves the loop before any of this, so welds_ can still be shorter than hooks_.

The member names "ids" and "gouDatas" are written once when saving and again when restoring. I give them constants, so that both directions use the same string. The strings themselves must stay character for character, because saved experiments contain them. No other file has to follow: callers such as ParallelogramRule reach the hooks through getHock, and neither its signature nor the order of the hooks is affected.

A test for the new behaviour should build a ring, take its record, spoil the ring's own part so that checkRecord returns a reason, and hand the record to a second ring. It should then expect restored() to be false and each hook's position to equal its position before the call. A companion test should restore an unspoiled record with surplus and unreadable entries, and expect that the good entries still reach the hooks at their own indices. Together they pin down both the refusal and the shared index rule.

@@ -3,7 +3,8 @@
  * teardown. The constructor makes the hook objects, init gives them their place and their welds,
  * and destory undoes those links before the base class removes the ring itself. The order of
  * hooks_ is shared by all of this: one index picks a hook's angle, its saved identifier and its
- * saved record, so hooks must not be reordered.
+ * saved record, so hooks must not be reordered. The rules for a single hook and for a single saved
+ * entry are the functions of the unnamed namespace; the members below only apply them.
  */
 #include "mech/apparatus/forceParallelogram/Ring.h"
 
@@ -32,6 +33,63 @@
 constexpr int kRopeGroupBit = 1;
 constexpr int kMaxHooks = 12;
 constexpr std::size_t kMaxIdLength = 64;
+// Members of the saved record, both arrays in hook order. Saved experiments hold these names.
+constexpr const char* kIdentifiersKey = "ids";
+constexpr const char* kHookRecordsKey = "gouDatas";
+
+// Makes one hook on an invisible bar of the given height. With `atCentre` it joins at the ring's
+// centre instead of at its own connecting point.
+std::shared_ptr<HockRing> makeHook(double barHeight, bool atCentre) {
+  auto bar = ImageUtil::getRectImage(1, barHeight);
+  bar->setAlpha(0);
+  auto hook = HockRing::create(bar);
+  // Must come before the hook's init, so that the hook is set up with the centre as its
+  // connecting point.
+  if (atCentre) hook->setConnectPosition({0, 0});
+  hook->init();
+  return hook;
+}
+
+// Even steps of a full turn: with four hooks the angles are 0, π/2, π and 3π/2.
+double hookAngle(std::size_t index, std::size_t count) {
+  return 2 * std::numbers::pi * double(index) / double(count);
+}
+
+// Puts a hook, body and view, on the ring's centre and turns it to its angle.
+void layHook(HockRing& hook, phys::Body& hookBody, Vec2 centre, double angle) {
+  hookBody.setPosition(centre);
+  hookBody.setMass(Ring::kHookMass);
+  hook.setX(centre.x);
+  hook.setY(centre.y);
+  hook.setRotation(angle);
+}
+
+bool isIdentifier(const platform::core::Value& entry) {
+  return entry.isString() && entry.asString().size() <= kMaxIdLength;
+}
+
+// Whether a hook record names a joined pair of which at least one body cannot be found.
+bool namesMissingBody(const platform::core::Value& entry) {
+  if (!entry.has("body1ID")) return false;
+  return !BodyUtil::getBodyFromID(entry["body1ID"]) || !BodyUtil::getBodyFromID(entry["body2ID"]);
+}
+
+// Calls use(hook, entry, index) for each saved entry that has a hook at its index and is accepted
+// by `readable`; any other entry is logged with the text `skipped`. Skipping an entry leaves the
+// others at their own index: with four hooks and six good entries, 0 to 3 are used and 4 and 5
+// are logged. Anything but an array holds no entries.
+template <class Readable, class Use>
+void forEachSavedHook(const platform::core::Value& entries,
+                      const std::vector<std::shared_ptr<HockRing>>& hooks, const char* skipped,
+                      Readable readable, Use use) {
+  if (!entries.isArray()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < hooks.size() && readable(entries[i]))
+      use(hooks[i], entries[i], i);
+    else
+      physics::Printer::print("Ring", skipped, std::to_string(i));
+  }
+}
 }  // namespace
 
 std::shared_ptr<Ring> Ring::create(int gouNum, std::optional<Vec2> p) {
@@ -51,18 +109,10 @@
   _width = _height = 2 * _radius;
   setAllowSlice(false);
   // A request for 0 hooks yields 1 and a request for 20 yields 12, so the division by the hook
-  // count in init never meets zero.
+  // count in hookAngle never meets zero.
   const int n = std::clamp(gouNum, 1, kMaxHooks);
-  for (int i = 0; i < n; ++i) {
-    auto bar = ImageUtil::getRectImage(1, picture->height());
-    bar->setAlpha(0);
-    auto hook = HockRing::create(bar);
-    // Must come before the hook's init, so that the hook is set up with the centre as its
-    // connecting point.
-    if (n == 3) hook->setConnectPosition({0, 0});
-    hook->init();
-    hooks_.push_back(hook);
-  }
+  // Three hooks meet in one point, the ring's centre.
+  for (int i = 0; i < n; ++i) hooks_.push_back(makeHook(picture->height(), n == 3));
 }
 
 Ring::~Ring() = default;
@@ -95,8 +145,8 @@
   if (!fresh || !_body) return;
   if (p_) _body->setPosition(*p_);
   _body->setMass(kRingMass);
-  const double n = double(hooks_.size());
-  for (size_t i = 0; i < hooks_.size(); ++i) {
+  const size_t count = hooks_.size();
+  for (size_t i = 0; i < count; ++i) {
     auto& hook = hooks_[i];
     addBody(hook);
     hook->bindParent = std::static_pointer_cast<MechanicsBase>(shared_from_this());
@@ -104,12 +154,7 @@
     // A hook without a body gets no weld, so welds_ can be shorter than hooks_ and must not be
     // indexed by hook number.
     if (!hb) continue;
-    hb->setPosition(_body->position());
-    hb->setMass(kHookMass);
-    hook->setX(_body->position().x);
-    hook->setY(_body->position().y);
-    // With four hooks the angles are 0, π/2, π and 3π/2.
-    hook->setRotation(2 * std::numbers::pi * double(i) / n);
+    layHook(*hook, *hb, _body->position(), hookAngle(i, count));
     welds_.push_back(JointUtil::createWeldJoint(_body, hb, {0, 0}, {0, 0}));
   }
 }
@@ -134,42 +179,36 @@
     ids.push(h->ID);
     datas.push(h->getData());
   }
-  r["ids"] = std::move(ids);
-  r["gouDatas"] = std::move(datas);
+  r[kIdentifiersKey] = std::move(ids);
+  r[kHookRecordsKey] = std::move(datas);
   return r;
 }
 
 void Ring::setDataBeforeAddToStage(const Value& record) {
   MechanicsBase::setDataBeforeAddToStage(record);
-  if (!record.isObject() || !record["ids"].isArray()) return;
-  const auto& ids = record["ids"];
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Skipping an entry leaves the others at their own index: with four hooks and six identifiers,
-    // 0 to 3 are bound and 4 and 5 are logged.
-    if (i >= hooks_.size() || !ids[i].isString() || ids[i].asString().size() > kMaxIdLength) {
-      physics::Printer::print("Ring", "hook identifier skipped", std::to_string(i));
-      continue;
-    }
-    utils::UIDUtil::bind(ids[i].asString(), std::static_pointer_cast<utils::IIdentified>(hooks_[i]));
-  }
+  if (!record.isObject()) return;
+  forEachSavedHook(record[kIdentifiersKey], hooks_, "hook identifier skipped", isIdentifier,
+                   [](const std::shared_ptr<HockRing>& hook, const Value& id, std::size_t) {
+                     utils::UIDUtil::bind(id.asString(), std::static_pointer_cast<utils::IIdentified>(hook));
+                   });
 }
 
 void Ring::setData(const Value& record) {
   if (!record.isObject()) return;
-  const auto& datas = record["gouDatas"];
-  if (datas.isArray())
-    for (size_t i = 0; i < datas.size(); ++i) {
-      if (i >= hooks_.size() || !datas[i].isObject()) {
-        physics::Printer::print("Ring", "hook record skipped", std::to_string(i));
-        continue;
-      }
-      const auto& hr = datas[i];
-      // A missing body is only logged; the hook still receives its record.
-      if (hr.has("body1ID") && (!BodyUtil::getBodyFromID(hr["body1ID"]) || !BodyUtil::getBodyFromID(hr["body2ID"])))
-        physics::Printer::print("Ring", "hook names no such body", std::to_string(i));
-      hooks_[i]->setData(hr);
-    }
-  // Runs last, and also when the record holds no hook array.
+  // Asked before any hook is touched: the base restores nothing from a record that fails its check,
+  // and the hooks must then stay as they are too.
+  const bool accepted = !MechanicsBase::checkRecord(record);
+  if (accepted)
+    forEachSavedHook(record[kHookRecordsKey], hooks_, "hook record skipped",
+                     [](const Value& entry) { return entry.isObject(); },
+                     [](const std::shared_ptr<HockRing>& hook, const Value& entry, std::size_t i) {
+                       // A missing body is only logged; the hook still receives its record.
+                       if (namesMissingBody(entry))
+                         physics::Printer::print("Ring", "hook names no such body", std::to_string(i));
+                       hook->setData(entry);
+                     });
+  // Runs last, and also when the record holds no hook array or failed the check: the base logs the
+  // refusal and remembers it for restored().
   MechanicsBase::setData(record);
 }
 
